The label tests move a parameter with a knob, or from a second thread while a single label is listening. That leaves much of what a value label promises unchecked. Please cover a label made after its parameter has moved, a direct change on the message thread, and a message-thread change that follows a pending one from another thread. Also cover a label destroyed before its update arrives while another label still follows the parameter, and a label with an unknown ID while a real parameter changes. A stale or misdirected readout would mislead the user. The existing checks must stay as strict as they are.

The opening comment of these tests states a rule with two halves: a change made on the test's own thread shows at once, and a change from another thread shows only after the message loop has run. The second half has a direct test, HostAutomationFromAnotherThreadArrivesLater. According to the same comment, the tests otherwise move the parameter with a knob, so the first half depends on a second control doing its part correctly. A plain write to the parameter on the message thread, which is what a preset load probably amounts to, has no check of its own.

The more interesting gap is where the two halves meet. HostAutomationFromAnotherThreadArrivesLater writes 0.1 and then 0.6 from one thread, waits, and expects the text to go from "20.0 %" straight to "30.0 %". That shows that two pending changes collapse into the latest one. It does not show what happens when a change is pending from another thread and the message thread then makes a newer one. A label that handled the direct change but left the older update queued could jump back to the old value, and the present checks would still pass.

The attachment that binds a control to its parameter documents the behaviour I want to pin down: message-thread changes reach the listener at once, changes from other threads arrive later with only the latest one delivered, and an unknown ID makes every operation do nothing. It also says that setting the listener sends the current value. The new expectations therefore follow from a stated contract, and the label and the attachment need no change.

The existing test body contains the two pieces that I need again: a std::thread that writes to a parameter and is joined, and a loop that runs the message loop in steps of 10 until the text changes, for at most 100 rounds. Copying them into each new test would hide what differs between the cases. I move them into the fixture as automateFromAnotherThread and waitWhileTextIs, and the existing test calls them with the same positions, 0.1 and 0.6, and the same starting text. Its two checks and its comment about the earlier 0.1 stay as they are.

automateFromAnotherThread takes a std::initializer_list of positions, because the order of several writes on one thread matters to the existing test. Its lambda captures by reference, which is safe because the thread is joined before the function returns. The join also matters to the tests themselves. Once the helper returns, every write is over and the message loop has not run, so a check placed right after it reliably sees the old text.

A fixed sleep would be simpler than waitWhileTextIs, but it would either slow down every run or be too short on a loaded machine. The bounded wait ends at the first different text, which also makes it stricter: an intermediate value would end the wait and then fail the check after it. Where a test expects the text to stay the same, there is nothing to wait for, so those tests run the message loop for a fixed 50 milliseconds instead.

The choice of numbers needs care. For the Feedback parameter the existing test establishes two facts: the default reads "20.0 %", and position 0.6 reads "30.0 %". I use only these two as expected texts for Feedback. Position 0.1 probably reads "5.0 %", assuming a linear range, but no test needs that text, so I use 0.1 only as a value that must not appear. To return to the default I ask the parameter for getDefaultValue() and do not write a position by hand.

The first new case sets Feedback to 0.6 and only then builds the label. A label that started from the parameter's default would show "20.0 %" here, and the expected text is "30.0 %". A test that builds its label on an untouched parameter cannot tell these two apart, because the default and the current value are then the same. This matters in practice, since an editor is often opened on a processor whose parameters have already been moved.

The second case changes Feedback directly on the message thread while one label shows Feedback and another shows Mix. Without any run of the message loop, the first must read "30.0 %" and the second must still read "100.0 %". If the label relied on an asynchronous update, the first check would still see "20.0 %". If labels reacted to changes of parameters other than their own, the second check would probably catch it.

The third case is the overlap of the two routes. Another thread writes 0.1, and the label still reads "20.0 %" because the loop has not run. The message thread then writes 0.6, and the label must read "30.0 %" at once. After 50 milliseconds of message loop it must still read "30.0 %". The last check is the important one: a queued update that carried its own copy of 0.1 would overwrite the newer text at that point.

The fourth case concerns lifetime. Two labels listen to Feedback, another thread writes 0.6, and one label goes out of scope while its update is still pending. The remaining label must then reach "30.0 %", and a direct change back to the default must bring it to "20.0 %" at once. An inner block is enough to end the one label early, so I need no smart pointer. An update delivered to the destroyed label would be undefined behaviour, which a plain run may not notice but which a sanitizer build would probably report. The checks on the remaining label hold in any build.

UnknownIdStaysEmpty checks the text only right after construction. A label that ignored the unknown ID at first but listened to the whole tree would pass it. I extend that test with both routes: a direct write of 0.6 to Feedback, followed by a check, and then a write of 0.1 from another thread, 50 milliseconds of message loop and another check. The text must be empty each time. The original check stays in front of the new ones.

The opening comment needs a small update, because parameters are now also moved directly, and because a change from another thread does not show at all once the test's thread has made a newer one. The new helper also needs the initializer_list header. Everything else the tests use, including runMessageLoop and setValueNotifyingHost, is already in use here or, like getDefaultValue(), already part of JUCE's parameter class, so the shipped plug-in code is not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks that a value label bound to one parameter shows that parameter's formatted text, follows
  * its changes and opens no text editor. The tests build labels on the parameter tree of the
- * fixture's processor, and some then move the parameter with a knob or from a second thread before
- * comparing the text. A change made on the test's own thread shows at once, while one from another
- * thread shows only after the message loop has run.
+ * fixture's processor, and some then move the parameter with a knob, directly or from a second
+ * thread before comparing the text. A change made on the test's own thread shows at once, while one
+ * from another thread shows only after the message loop has run, and not at all once the test's
+ * thread has made a newer one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "tests/MessageLoop.h"
 #include "tests/editor/MouseDriver.h"
 
+#include <initializer_list>
 #include <thread>
 
 using marrowick::Marrowick_Label;
@@ -33,6 +35,23 @@
 protected:
     juce::AudioProcessorValueTreeState& tree() { return processor.getValueTreeState(); }
     juce::RangedAudioParameter& parameter (const juce::String& id) { return *tree().getParameter (id); }
+
+    // Writes the 0..1 positions in order, as a host would, on a thread that is over on return.
+    void automateFromAnotherThread (const juce::String& id, std::initializer_list<float> positions)
+    {
+        std::thread host ([&] {
+            for (float position : positions)
+                parameter (id).setValueNotifyingHost (position);
+        });
+        host.join();
+    }
+
+    // Runs the message loop until the label shows another text, for 100 rounds at most.
+    static void waitWhileTextIs (const Marrowick_Label& label, const juce::String& text)
+    {
+        for (int i = 0; i < 100 && label.getText() == text; ++i)
+            runMessageLoop (10);
+    }
 
     // GoogleTest makes a new fixture for each test, so each starts from the parameters' defaults.
     // Labels are locals of the test bodies and are gone before this processor is.
@@ -58,6 +77,14 @@
     }
 }
 
+TEST_F (LabelTest, ShowsAValueSetBeforeTheLabelWasMade)
+{
+    parameter (marrowick::kParameter_Feedback).setValueNotifyingHost (0.6f);
+
+    Marrowick_Label label (tree(), marrowick::kParameter_Feedback);
+    EXPECT_EQ (label.getText(), "30.0 %");
+}
+
 TEST_F (LabelTest, FollowsTheKnobOnEveryDragEventWithoutNotifying)
 {
     marrowick::Marrowick_Knob knob (tree(), marrowick::kParameter_Flutter);
@@ -88,19 +115,56 @@
 {
     Marrowick_Label label (tree(), marrowick::kParameter_Feedback);
 
-    std::thread host ([this] {
-        parameter (marrowick::kParameter_Feedback).setValueNotifyingHost (0.1f);
-        parameter (marrowick::kParameter_Feedback).setValueNotifyingHost (0.6f);
-    });
-    host.join();
+    automateFromAnotherThread (marrowick::kParameter_Feedback, { 0.1f, 0.6f });
     EXPECT_EQ (label.getText(), "20.0 %");
 
     // Both writes are over by now. The first text other than 20.0 % ends the wait, so a label that
     // showed the earlier 0.1 on its way to 0.6 would fail the check below.
-    for (int i = 0; i < 100 && label.getText() == "20.0 %"; ++i)
-        runMessageLoop (10);
-
-    EXPECT_EQ (label.getText(), "30.0 %");
+    waitWhileTextIs (label, "20.0 %");
+
+    EXPECT_EQ (label.getText(), "30.0 %");
+}
+
+TEST_F (LabelTest, ChangeOnTheMessageThreadShowsAtOnceOnItsOwnLabel)
+{
+    Marrowick_Label label (tree(), marrowick::kParameter_Feedback);
+    Marrowick_Label other (tree(), marrowick::kParameter_Mix);
+
+    // No message loop runs here, so a text that waited for an asynchronous update would be late.
+    parameter (marrowick::kParameter_Feedback).setValueNotifyingHost (0.6f);
+    EXPECT_EQ (label.getText(), "30.0 %");
+    EXPECT_EQ (other.getText(), "100.0 %");
+}
+
+TEST_F (LabelTest, ChangeOnTheMessageThreadReplacesAPendingOneFromAnotherThread)
+{
+    Marrowick_Label label (tree(), marrowick::kParameter_Feedback);
+
+    automateFromAnotherThread (marrowick::kParameter_Feedback, { 0.1f });
+    EXPECT_EQ (label.getText(), "20.0 %");
+    parameter (marrowick::kParameter_Feedback).setValueNotifyingHost (0.6f);
+    EXPECT_EQ (label.getText(), "30.0 %");
+
+    // The older update must not bring 0.1 back once the loop runs.
+    runMessageLoop (50);
+    EXPECT_EQ (label.getText(), "30.0 %");
+}
+
+TEST_F (LabelTest, LabelGoneBeforeItsUpdateLeavesAnotherFollowing)
+{
+    Marrowick_Label staying (tree(), marrowick::kParameter_Feedback);
+    {
+        Marrowick_Label leaving (tree(), marrowick::kParameter_Feedback);
+        automateFromAnotherThread (marrowick::kParameter_Feedback, { 0.6f });
+        EXPECT_EQ (leaving.getText(), "20.0 %");
+    }
+
+    waitWhileTextIs (staying, "20.0 %");
+    EXPECT_EQ (staying.getText(), "30.0 %");
+
+    auto& feedback = parameter (marrowick::kParameter_Feedback);
+    feedback.setValueNotifyingHost (feedback.getDefaultValue());
+    EXPECT_EQ (staying.getText(), "20.0 %");
 }
 
 TEST_F (LabelTest, ClicksOpenNoTextEditor)
@@ -129,4 +193,11 @@
 {
     Marrowick_Label label (tree(), "Volume");
     EXPECT_TRUE (label.getText().isEmpty());
-}
+
+    // Changes of a parameter that does exist must not reach it, from either thread.
+    parameter (marrowick::kParameter_Feedback).setValueNotifyingHost (0.6f);
+    EXPECT_TRUE (label.getText().isEmpty());
+    automateFromAnotherThread (marrowick::kParameter_Feedback, { 0.1f });
+    runMessageLoop (50);
+    EXPECT_TRUE (label.getText().isEmpty());
+}
